When a data source has an owner, the idle SQLite session is judged fit for reuse by looking at the main database file alone. If the owner's attached database file is replaced, for instance restored from a copy, the next call goes on writing into the file that is gone, and those documents are lost. Such a session should no longer count as reusable.

`reusable()` checks that no transaction is open, then compares the inode and device that `m_path` has now with those saved in `m_opened`. That covers one file only. With a non-empty `m_prefix`, `open()` also attaches a second database file, and its path is a local `ownerPath` that is gone when `open()` returns. Nothing about that file's identity is kept, so `reusable()` has nothing to compare. The session code asks `reusable()` both before it keeps a session and before it takes an idle one up again, so this answer decides where the next transfer writes.

Suppose the main file has inode 100 and the owner's file has inode 200 when the session opens. Someone then moves a restored copy with inode 300 into the owner's path. Today the main file still matches, so `reusable()` returns true, and the attached database is still the unlinked file with inode 200. With the change, 300 is compared with the saved 200 and `reusable()` returns false. If instead neither file has been replaced and no transaction is open, the result is true before and after.

I keep the owner's path and `stat` result in members, just as the main file's are kept, and move the comparison into one small helper that serves both files. Detaching and attaching the owner's file again for each call would also notice a replacement, but it would give up part of what keeping the connection saves. A false result from `reusable()` is already the established way to say that a session must not be used again, so callers need no new handling.

The order in `open()` matters. I take the owner's `stat` before `ATTACH`. If the file is swapped between the two steps, the saved identity is the older one, the path no longer matches it, and the session is merely not reused. Taking it after `ATTACH` could record the new file while the connection holds the old one, and the check would then pass wrongly. A failing `stat` makes `open()` return false, as a missing owner's file already does through the `QFileInfo::exists` check. The path must also outlive the `ATTACH` statement, because text parameters are not copied, and a member satisfies that.

Without an owner, `m_prefix` is empty, the second comparison is skipped, and the result depends on the same conditions as before. An owner's file that has disappeared makes `stat` fail, so the session is not reusable either. A file overwritten in place keeps its inode and is not detected, which is already the case for the main file. A test should open a session with an owner, expect `reusable()` to be true, rename another database over the owner's file and expect false. It should also repeat the check for a replaced main file, and for a session without an owner whose file stays in place.

@@ -40,8 +40,12 @@
         const QString ownerFile = sqliteOwnerFile(file, owner());
         if (!QFileInfo::exists(ownerFile))
             return false;
-        const QByteArray ownerPath = QFile::encodeName(ownerFile);
-        return run("ATTACH DATABASE ? AS " + owner(), {Param::text(ownerPath.constData())}, {});
+        m_ownerPath = QFile::encodeName(ownerFile);
+        // Looked at before ATTACH: a file swapped in between then fails the check in reusable(),
+        // while the other order could take the new file for the attached one.
+        if (::stat(m_ownerPath.constData(), &m_ownerOpened) != 0)
+            return false;
+        return run("ATTACH DATABASE ? AS " + owner(), {Param::text(m_ownerPath.constData())}, {});
     }
 
     // Taking the write lock at the start waits its turn; a deferred transaction would be refused
@@ -115,12 +119,12 @@
         return ok;
     }
 
-    // Also false once the path names another file than the one opened (a database restored from a
-    // copy, say): the next call must not write into the one that is gone.
+    // Also false once the path of the main file or of the owner's attached file names another file
+    // than the one opened (a database restored from a copy, say): the next call must not write into
+    // the one that is gone.
     bool reusable() const override {
-        struct stat now {};
-        return sqlite3_get_autocommit(m_db) != 0 && ::stat(m_path.constData(), &now) == 0 &&
-               now.st_ino == m_opened.st_ino && now.st_dev == m_opened.st_dev;
+        return sqlite3_get_autocommit(m_db) != 0 && namesOpenedFile(m_path, m_opened) &&
+               (m_prefix.isEmpty() || namesOpenedFile(m_ownerPath, m_ownerOpened));
     }
 
     // A large store went through the write-ahead log, which stays as large as the store until it
@@ -155,9 +159,19 @@
         return c;
     }
 
+    // True while the path still leads to the file that it led to when the session was opened.
+    static bool namesOpenedFile(const QByteArray& path, const struct stat& opened) {
+        struct stat now {};
+        return ::stat(path.constData(), &now) == 0 && now.st_ino == opened.st_ino &&
+               now.st_dev == opened.st_dev;
+    }
+
     sqlite3* m_db = nullptr;
     QByteArray m_path;
     struct stat m_opened {};
+    // The owner's attached file; unset without an owner.
+    QByteArray m_ownerPath;
+    struct stat m_ownerOpened {};
 };
 
 } // namespace
